The relay cannot be stopped while one side has quit reading. Once that side's buffer is full, the copying thread stays inside the transfer, so stop() waits for as long as the reader stays away. If the full side is the simulator, the thread also burns a whole core, which disturbs the timings being measured. I want stop() to be able to end a transfer that is waiting for room, and the wait to be idle. If a transfer is cut short by a stop or a write error, chunks() should report the bytes that did get across.

The weak spot is the write loop in forward. It repeats until written reaches got, and the only other way out is a write that fails with something other than EAGAIN. It does not look at m_running. The loop in run does check m_running, but that check is of no use while the thread is still inside forward. The opening comment says that stop ends the thread before closing the descriptors, so stop has to wait for a loop that may have no end.

The two directions get stuck in different ways. The simulator device is opened non-blocking, so a full simulator answers EAGAIN, n is -1, written grows by zero and the loop calls write again at once. That is a busy loop on a full core. The relay's master comes from openpty, and nothing around that call makes it non-blocking, so a write to a tool that has stopped reading sleeps inside the kernel. There the thread cannot check any flag at all.

Both cases matter for a measuring tool. A stalled peer is exactly the situation in which I want to stop the relay and look at what it recorded, and a spinning thread competes for processor time with the things being timed. A check of m_running in the loop alone would fix only the simulator direction, because a blocking write to the master never returns to reach the check. So m_master has to become non-blocking as well, and then both directions can share one rule.

The rule is to write first, and to wait only when the write moves nothing. On EAGAIN, forward checks m_running, leaves the loop if it is cleared, and otherwise polls the target for POLLOUT for at most 20 ms before it tries again. Writing first keeps the ordinary path as short as it is now: a chunk that fits goes out in one write with no extra poll in front of it. Polling before every write would add a system call to each transfer that is being timed. The 20 ms is the value that run already uses, so I give it one name and use it in both places.

I considered keeping unsent bytes in a buffer per direction and letting run poll for writability. That would also let one direction continue while the other is stalled, but it needs state that outlives a call to forward and a decision about how to stamp a chunk that leaves in pieces. That is a larger redesign, and stopping cleanly does not need it. Closing the descriptors from stop to force the write out is worse, because the comment gives the join-before-close order as a deliberate choice, and a closed descriptor number may be reused while the thread still holds it.

Once a transfer can be cut short, I have to decide what is recorded. Today a write error returns before the record is made, even if earlier writes in the same loop succeeded, so bytes that the far side received leave no trace. I record the first written bytes whenever written is above zero, and nothing when it is zero. This applies to a stop and to a write error alike. forward then returns true only if the whole read went across.

The timestamp needs care for the same reason. If it were taken after the loop, a transfer that is cut short would carry the time at which the wait ended, not the time at which its bytes were handed over. I therefore stamp after each write that moves bytes, and the last stamp stays. For a complete chunk that is still the moment after the final write, which is what the present line records.

Take a read of 4096 bytes where the far side accepts 1000 and then nothing more. Under the present lines, the simulator direction spins with written at 1000, the tool direction sleeps in write, and in neither case is a chunk recorded. Under the new lines the thread sleeps in poll, and after stop it records a chunk of 1000 bytes stamped when those bytes were accepted, and forward returns false. An 8-byte request that is accepted in one write gives the same single chunk of 8 bytes before and after.

Non-blocking mode on m_master also covers its reads, but forward already treats a read result of zero or less as nothing to do. The tool opens the terminal by name, so it gets its own file status flags and its reads and writes keep their usual blocking behaviour. If the flag cannot be set, start fails through the same branch as openpty and makeRaw.

RealTimeCircleBench.cpp iterates over chunks(), so it may now meet a short chunk where a transfer was cut. A test should write far more than a terminal buffers towards a side that never reads, call stop, and check that it returns and that the recorded bytes are a prefix of what was sent. It should do this in both directions, since they fail differently today. A second check should confirm that a small message still arrives whole and is recorded with all its bytes.

@@ -2,8 +2,9 @@
  * Copies bytes between a pseudo-terminal that the tool opens and the simulator's device, and
  * timestamps each chunk. start opens the simulator device (non-blocking, raw) and a raw terminal
  * pair, then runs run on a thread. run polls both sides, and forward copies each readable chunk
- * across and records it under m_mutex, which chunks() copies out. stop ends the thread before
- * closing the descriptors.
+ * across and records what the far side took under m_mutex, which chunks() copies out. No write
+ * blocks: forward waits in short polls while the far side is full, so stop can end the thread even
+ * in the middle of a chunk. stop ends the thread before closing the descriptors.
  */
 #include "PtyRelay.h"
 
@@ -28,6 +29,26 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The longest single poll, and so about how long the thread takes to notice m_running cleared.
+constexpr int kPollTimeoutMs = 20;
+
+// Makes reads and writes fail with EAGAIN where they would block; returns false if the flags cannot
+// be read or applied.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until fd has room for more bytes, or for kPollTimeoutMs at most. The result is not
+// reported, because the next write tells whether there is room or an error.
+void waitWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    ::poll(&target, 1, kPollTimeoutMs);
+}
+
 } // namespace
 
 PtyRelay::~PtyRelay() {
@@ -41,7 +62,9 @@
         return false;
     }
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0 || !makeRaw(m_slave)) {
+    // Only the relay's end is made non-blocking; the tool opens its end with flags of its own.
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0 || !makeRaw(m_slave) ||
+        !makeNonBlocking(m_master)) {
         m_error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
@@ -74,9 +97,9 @@
 void PtyRelay::run() {
     while (m_running) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_simulator, POLLIN, 0}};
-        // The 20 ms timeout lets the loop notice m_running cleared within about that time;
-        // timeouts and errors simply retry.
-        if (::poll(fds, 2, 20) <= 0) {
+        // The timeout lets the loop notice m_running cleared within about that time; timeouts and
+        // errors simply retry.
+        if (::poll(fds, 2, kPollTimeoutMs) <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -97,17 +120,29 @@
     if (got <= 0) {
         return false;
     }
-    // Loops until the whole read is written; EAGAIN adds zero and retries.
-    for (ssize_t written = 0; written < got;) {
+    // Loops until the whole read is written, the far side fails, or stop is called while the far
+    // side is full.
+    ssize_t written = 0;
+    Clock::time_point at{};
+    while (written < got) {
         const ssize_t n = ::write(to, buffer + written, static_cast<std::size_t>(got - written));
-        if (n < 0 && errno != EAGAIN) {
-            return false;
+        if (n > 0) {
+            written += n;
+            // Stamped after each write, so it marks when the last bytes were handed to the far
+            // side and leaves out any later wait.
+            at = Clock::now();
+            continue;
         }
-        written += n > 0 ? n : 0;
+        if ((n < 0 && errno != EAGAIN) || !m_running) {
+            break;
+        }
+        waitWritable(to);
     }
-    // Stamped after writing, so it marks when the bytes were handed to the far side.
-    const Clock::time_point at = Clock::now();
+    if (written == 0) {
+        return false;
+    }
+    // A transfer that was cut short is recorded with only the bytes that went across.
     std::lock_guard lock(m_mutex);
-    m_chunks.push_back({at, fromTool, std::vector<std::uint8_t>(buffer, buffer + got)});
-    return true;
+    m_chunks.push_back({at, fromTool, std::vector<std::uint8_t>(buffer, buffer + written)});
+    return written == got;
 }
